The thumbnail in an attachment row is only a preview button. Someone who wants the attached image or video in another program cannot pull it out of the row the way they would from a file manager. Dragging the thumbnail with the left mouse button should offer the stored file to wherever it is dropped, always as a copy, so the draft keeps its attachment. A plain click must still open the preview, but a press that has turned into a drag must not. If the file has since disappeared, the drag should do nothing.

When inputs.path is set, the constructor creates m_thumbnail, gives it a name and a tooltip, and connects QAbstractButton::clicked to previewRequested. That connection is the thumbnail's only response to the mouse. Pressing on it and pulling towards another window therefore does nothing useful, although the row already holds the path of the stored file. The public header declares copyImageRequested and saveImageRequested but no counterpart for a video, so a video gains most from a drag.

Take a thumbnail at its size hint of 106 by 66, with the left button pressed at (50, 30). Today, if the pointer moves to (60, 38) and is released there, it is still over the button, so clicked fires and the preview opens. If it is released outside the button, nothing happens at all. In neither case does another program receive the file.

The natural place for the gesture is the thumbnail, but DraftMediaThumbnail is declared elsewhere and describes itself as something that only reads files and draws them. The row knows both the button and the path, so a small event filter private to this source can do the work without a new declaration in any header. StudioPaletteFollower already uses an eventFilter on a widget, so the technique is familiar here. I also considered another signal for the section to handle, but that would need a header change, and a drag changes nothing in the draft that the section would have to decide about.

The filter remembers where the left button went down and lets the press through, so the button still shows as pressed. While the button is held, it compares the Manhattan distance from that point with QApplication::startDragDistance(). Below that distance the event goes on to the button. With a drag distance of 10, a move from (50, 30) to (54, 33) covers 7, so releasing there is still a click and previewRequested is emitted as before. A move to (60, 38) covers 18, so a drag starts and the preview stays closed.

That second case is the one change to existing behaviour: a press that wanders past the drag distance and is released over the thumbnail used to count as a click. To prevent it, I call setDown(false) before starting the drag, because QAbstractButton emits clicked on release only if it is still down. One gap remains. If the drag is cancelled with Escape while the button is still held, a later move over the thumbnail would make QAbstractButton go down again. The filter therefore swallows left-button moves once the press has been used up, until the next press sets a new starting point.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If only the first type were handled, a drag that began shortly after a click would still have the earlier press as its starting point, and its distance and hot spot would be taken from there. Both types therefore record the position. Other mouse buttons set no starting point, and moves without the left button held pass straight through.

The path was valid when the row was built, but the file can vanish while the row is on screen. I check QFileInfo::isFile() when the drag starts and return without one if the file is gone. Otherwise the mime data carries a local file URL made from the absolute path, which file managers and most editors accept for images and videos alike. The receiver sees the stored file's own name, which may differ from the title in the row. Only Qt::CopyAction is offered, since a move could take the stored file away from the draft.

For the picture under the pointer I use grab() on the button rather than the image from thumbnail(). Loading runs off the main thread, so that image may still be null, whereas grab() gives whatever the button currently paints, including its placeholder. Using the press position as the hot spot keeps the picture where the user took hold of it.

QDrag::exec can process events while it runs, and the section may replace the row during that time when its inputs change. If the QDrag belonged to the thumbnail, it could be destroyed in the middle of its own exec call. I give it to the window instead, and the filter touches none of its members after exec returns. The filter itself belongs to the thumbnail and goes away with it. Whether the section accepts a drop of its own file still has to be checked, though that would probably just attach the same file again.

A test can send mouse events directly to the thumbnail. A press, a move shorter than startDragDistance() and a release should emit previewRequested once. With a path where no file exists, a press, a long move with the left button held and a release over the button should emit nothing, and that case never reaches exec, so it cannot block. The connection to previewRequested, the accessible name and the tooltip stay as they are, and the placeholder branch for a row without a path gets no drag.

@@ -3,7 +3,8 @@
  * it new ones later: changed data means a new row. DraftMediaSection compares inputs() with fresh
  * values to decide whether the present row can stay. Kind, path and cover fields settle the
  * preview, the status line and the menu, and a click leaves here only as a signal, so the draft
- * itself is not touched.
+ * itself is not touched. A drag of the thumbnail is handled here: it offers the stored file as a
+ * copy, which leaves the draft alone as well.
  */
 #include "editors/ui/DraftMediaRow.h"
 
@@ -15,10 +16,16 @@
 #include "views/DraftMediaThumbnail.h"
 #include "views/PostPreviewParts.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
@@ -27,6 +34,66 @@
 
 // Only the first letter changes, so "image" becomes "Image"; an empty word stays empty.
 QString capitalized(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// Lets a button be dragged out as a copy of the file at `path`. A press that stays within the
+// drag distance is still the button's own click.
+class FileDragSource final : public QObject {
+public:
+    FileDragSource(QAbstractButton* button, const QString& path)
+        : QObject(button)
+        , m_button(button)
+        , m_path(path)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The press already became a drag: the button must not go down again under it.
+                if (!m_press)
+                    return true;
+                const QPoint start = *m_press;
+                if ((mouse->position().toPoint() - start).manhattanLength() >= QApplication::startDragDistance()) {
+                    m_press.reset();
+                    m_button->setDown(false); // so that the release is no click
+                    startDrag(start);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint& hotSpot)
+    {
+        // The file may have gone since the row was built.
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        // The window owns the drag, and nothing here is used after exec: the row may be replaced
+        // while the drag runs.
+        auto* drag = new QDrag(m_button->window());
+        drag->setMimeData(data);
+        drag->setPixmap(m_button->grab());
+        drag->setHotSpot(hotSpot);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAbstractButton* m_button;
+    QString m_path;
+    std::optional<QPoint> m_press; // where the left button went down, until a drag starts
+};
 
 } // namespace
 
@@ -46,6 +113,7 @@
         m_thumbnail->setAccessibleName(QStringLiteral("Preview ") + kindName);
         m_thumbnail->setToolTip(QStringLiteral("Preview ") + kindName);
         connect(m_thumbnail, &QAbstractButton::clicked, this, &DraftMediaRow::previewRequested);
+        new FileDragSource(m_thumbnail, *inputs.path); // owned by the thumbnail
         layout->addWidget(m_thumbnail);
     } else {
         auto* box = new StudioSurface(8, this);
